The tests for searching inside an open book only follow hits that lie ahead of or behind the current page. They do not say what happens when the member searches on from the last hit or back from the first, types the word in capitals, or looks for a word the book does not hold. A regression there would go unnoticed. Please cover those cases, including that an unsuccessful search tells the member so, leaves the page where it was, and lets a catalogue search start afterwards. The existing checks must all stay.

The first test types "gotong", presses Enter and expects the view on `forward[0]`. It ends with a previous click that brings the view back to `forward[0]`, a check of `CurrentSearchKeyWord`, and a check that no box was shown. Those moves run between neighbouring hits in the middle of the book. A scan that simply stopped at the last page, or at page 0, would pass all of them.

The program promises more than that. `InBookSearch` is documented to go round past the end or the start and to take the page on show last, so "Tidak Ditemukan" means that no page holds the word. That promise matters most to a member who has read past the last mention of a word, and it is the part that an off-by-one in the page order would break first.

To test the way round I need the hits of the whole book, page 0 included, because a search that goes round from the end passes page 0. `forward` probably leaves that page out, since it serves the search from a newly opened book. The fixture's `pagesWith` starts at `from + step`, so calling it with -1 and 1 begins at page 0. I keep the result in a second list, `all`, and leave `forward` as it is, because the two answer different questions. Every page in `forward` is also in `all`, so `all` is not empty and its first and last entries are safe to use.

Take a book of 120 pages with hits on indexes 0, 4 and 9. With the present lines the view finishes on index 4 and the test ends there. With the new lines the test goes on to index 9, and the next button must lead to index 0, with the page box reading "1/120". The previous button must then lead from 0 to 9. If page 0 has no hit and the list is 4 and 9, the same steps expect 9 to 4 and back to 9, so the checks do not depend on how a particular book begins.

I set the view on the last hit with `setPageIndex` instead of clicking next until it gets there. Clicking through would take one scan for every hit after `forward[0]` and would mostly repeat the step from one hit to the next. The jump goes straight to the boundary, and the search is meant to start from the displayed page however that page was reached.

Capitals fit into the same sequence at no extra cost. From the last hit, entering "GOTONG" must lead to the first hit again, since the search ignores case. This also shows that Enter goes round as the button does. The check that no box has appeared moves after these steps, so it covers the searches that go round as well as the earlier ones. It still comes before the one search that is supposed to show a box.

For the search without a hit I use an invented word, "zqxzqx". An invented word could still turn up in a book's text by accident, so each test that uses it first asserts that `pagesWith` finds no page for it. Then the expectation is exact: the only text shown is `InBookSearch::kNotFoundText`, and the page index is unchanged. In the example above the view stays on index 0. Comparing the whole list of texts also catches a box that is shown twice.

The second test is about the flag that the in-book search shares with the catalogue search. Today it ends with a successful in-book search, so it does not show that an unsuccessful one gives the flag back to the catalogue. After a search for the absent word, I send a catalogue request and expect `currentRequestTask()` to be set straight away. If the flag were still held, the request would be refused and no task would be there. The test then waits for the request to end, so nothing is still running when the book is returned. I make no claim about the catalogue's own answer, which is not the subject here.

I considered separate tests for these cases and decided against them. Each would have to borrow another book that the member has never had, and the supply of books that meet a given condition is probably limited within one service run. The books already open in these two tests serve just as well, and the new steps follow naturally from where those tests end.

Typing a keyword and pressing Enter now happens three times in the first test, so I give it a small helper, `enterKeyword`, which takes the box and the word. The first search keeps the same clear, key clicks and Return in the same order. The second test keeps using `setText` and the button, because its catalogue request probably leaves the reader panel behind the browser panel, and that way of searching is already used there. No program code changes.

@@ -1,5 +1,6 @@
 // The in-book search, the copy with citation and the book-information window in the real main
 // window against the real reference service: the toolbar and the keys as the member uses them,
+// the in-book search going round past either end of the book and finding nothing,
 // the searching flag shared with the catalogue search, the copied text reaching the service, and a
 // bibliography entry saved and opened. Runs under Xvfb for the system clipboard.
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 
 using testing::waitUntil;
 
+// An invented word for the searches without a hit. A test that uses it first checks that the open
+// book does not hold it.
+QString absentWord() {
+    return QStringLiteral("zqxzqx");
+}
+
+// Types the keyword in place of what the box holds and presses Enter.
+void enterKeyword(QLineEdit* box, const QString& keyword) {
+    box->clear();
+    QTest::keyClicks(box, keyword);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 // The expected pages come from pagesWith(), which reads the view's own page text, so the search is
 // checked against the book itself and not against fixed page numbers.
 TEST_F(ReaderSearchCitationTest, TheMemberSearchesTheOpenBookInBothDirections) {
@@ -56,9 +70,7 @@
 
     // Typed and Enter, then the button.
     QLineEdit* const box = client().toolbar().edSearch;
-    box->clear();
-    QTest::keyClicks(box, QStringLiteral("gotong"));
-    QTest::keyClick(box, Qt::Key_Return);
+    enterKeyword(box, QStringLiteral("gotong"));
     ASSERT_TRUE(client().searchEnded());
     EXPECT_EQ(view->pageIndex(), forward[0]);
     EXPECT_FALSE(view->highlightRects().isEmpty());
@@ -75,7 +87,33 @@
     ASSERT_TRUE(client().searchEnded());
     EXPECT_EQ(view->pageIndex(), forward[0]);
     EXPECT_EQ(client().reader().TabSettings().at("TabSheet1").CurrentSearchKeyWord, "gotong");
+
+    // Past either end the search goes round. The way round passes page 0, so this list counts it
+    // too: with hits on indexes 0, 4 and 9, next leads from 9 to 0 and previous from 0 to 9.
+    const std::vector<int> all = pagesWith(*view, QStringLiteral("gotong"), -1, 1);
+    view->setPageIndex(all.back());
+    client().toolbar().btnSearchNext->click();
+    ASSERT_TRUE(client().searchEnded());
+    EXPECT_EQ(view->pageIndex(), all.front());
+    EXPECT_EQ(client().pageBox(),
+              std::to_string(all.front() + 1) + "/" +
+                  std::to_string(client().reader().OpenBooks().at(id).halaman_total));
+    client().toolbar().btnSearchPrevious->click();
+    ASSERT_TRUE(client().searchEnded());
+    EXPECT_EQ(view->pageIndex(), all.back());
+    // Enter goes round as well, and capitals find the same pages.
+    enterKeyword(box, QStringLiteral("GOTONG"));
+    ASSERT_TRUE(client().searchEnded());
+    EXPECT_EQ(view->pageIndex(), all.front());
     EXPECT_TRUE(client().dialogs.texts().empty());
+
+    // A word on no page: the member is told so once, and the page stays.
+    ASSERT_TRUE(pagesWith(*view, absentWord(), -1, 1).empty());
+    enterKeyword(box, absentWord());
+    ASSERT_TRUE(client().searchEnded());
+    EXPECT_EQ(client().dialogs.texts(),
+              std::vector<std::string>{std::string(InBookSearch::kNotFoundText)});
+    EXPECT_EQ(view->pageIndex(), all.front());
 }
 
 TEST_F(ReaderSearchCitationTest, TheCatalogueSearchAndTheInBookSearchRefuseEachOther) {
@@ -108,6 +146,21 @@
               std::vector<std::string>{std::string(SearchFlows::kSearchBusyText)});
     // The refused request left the running search alone: it still found a later page.
     EXPECT_GT(view->pageIndex(), 0);
+
+    // An in-book search that finds nothing gives the flag back too: the next catalogue search is
+    // accepted.
+    client().dialogs.clear();
+    ASSERT_TRUE(pagesWith(*view, absentWord(), -1, 1).empty());
+    const int page = view->pageIndex();
+    client().toolbar().edSearch->setText(absentWord());
+    client().toolbar().btnSearchNext->click();
+    ASSERT_TRUE(client().searchEnded());
+    EXPECT_EQ(client().dialogs.texts(),
+              std::vector<std::string>{std::string(InBookSearch::kNotFoundText)});
+    EXPECT_EQ(view->pageIndex(), page);
+    client().send("searching", {std::string("b"), std::string("Semua"), std::int32_t{1}});
+    EXPECT_NE(client().main().currentRequestTask(), nullptr);
+    ASSERT_TRUE(client().idle());
 }
 
 TEST_F(ReaderSearchCitationTest,
